The keyboard tests mostly follow the user forward, and backing out is thinly covered. The edit opened with Enter on a grid row is never abandoned, Tab is pressed in one direction, and the search form is left only by choosing a row. A new record given up inside an OK / Cancel dialog is not tried either.

Please cover these ways back. Esc should drop the typed text or the new record and leave the table as it was, Esc should leave the search without a choice, and Shift+Tab should retrace the detail rows. Losing or keeping data by mistake here would hurt users.

The check of Enter on a grid row stops as soon as the edit is open. It confirms dsEdit, the detail page and the focus in f.edDesc, and then it only looks at dlg->Messages. Nothing is typed and nothing is given up, so a frame that opens the edit correctly but fails to restore the record on Esc passes this part.

The same one-way view shows in the other places. The Tab check walks from the first row to edMiddle and on to edLast and stops there. The search check goes down one row, presses Enter and expects key 10. Both describe a user who never changes their mind, although Shift+Tab and Esc are ordinary keys in these windows.

In the dialog, the check of a refused save already shows the two-step Esc: visible is true, true, false and the result is mrCancel. That concerns a stored record, the one with IUKID = 1. A record that is being inserted is a different case, because cancelling it also has to take a row out of the dataset, so I want the same two steps for dsInsert.

For the edit opened from the grid, I continue the existing test instead of writing a new one. It already stands at the right point, with dsEdit and the focus in f.edDesc. I read the key of the current record from the dataset and do not assume row 1, because an insert has just been cancelled on that grid and this check is not about where the cursor lands afterwards.

Take the record with key 1, whose description is "RIGA 1". Today the test ends with that text untouched. With the new lines f.edDesc is overwritten with "CAMBIATA", Text() must return "CAMBIATA", and after Esc the state must be dsBrowse with Text() back at "RIGA 1". If the current record is the one with key 2, the same lines expect "RIGA 2", because the expected value comes from the table.

I compare with Text() and not with text(). The control's header says that Text() brings the control up to date first, which matters if a control on a page in the back puts off its refresh. I do not want this check to depend on which page the frame shows after a cancel, since that is not what it is about.

The stored description is now needed in several places: after the abandoned edit, and in the two dialog tests that already spell out the same SELECT for IUKID = 1. I put it in one helper, storedDesc(), which takes the key as a parameter. The two existing comparisons keep their expected values, "CON INVIO" and "RIGA 1", so they check exactly what they check now.

The new dialog test starts with two rows and presses Insert on the grid. The states must be dsInsert and then, after "NUOVA" and one Esc, dsBrowse. At that moment the dialog must still be visible and the dataset must hold two records again. The second Esc closes the dialog, Execute() gives mrCancel, and the table still counts two rows.

Counting the dataset's records as well as the table's rows is deliberate. A cancel that never wrote to the database but left the empty new row in the grid would pass a check on the table alone. The count is taken between the two Esc keys, because Execute() frees the dialog by default and the frame lives inside it.

The values are gathered in the modal hook and compared after Execute(), as in the neighbouring dialog test. QtTest's macros leave with a plain return, which does not fit a lambda that returns an int. The hook also has to be cleared before the first comparison, because it captures locals of the test and a failed comparison returns at once.

For the search I need the same prepared form twice more, so the set-up moves into openSearch(), which also shows the form and puts the focus in edSearch. It uses showActive(), whose comment speaks only of dialogs run by the modal hook; that would no longer be true, so the comment becomes more general. The existing search test keeps its typed text and its expectations.

Esc is tried from both places where the focus normally is. In the first case "RIGA 1" is searched, four rows are found and the focus is in grSearch, so there is a row that could be taken by mistake. In the second case Esc is pressed in the still empty edSearch. Both must hide the form with QDialog::Rejected. TfmBrSearch is a QDialog with its own event filter, and I expect that filter to let Esc through to the dialog.

I check result() together with isVisible(), because neither is enough alone. A fresh dialog already reports Rejected, so the result only proves that no row was accepted, while the visibility proves that the key did something. I leave SelectedKey() out: its header describes it as the key of the current row, so it may well hold a value after Esc, and a caller is expected to look at the result first.

For Shift+Tab I extend the Tab test where it already stands on edLast. Two Qt::Key_Backtab presses with the Shift modifier must give edMiddle and then f.edDesc. This belongs with the forward walk, since both rest on the same row order. I close with dsBrowse, because moving between the edits without typing must not put the record into edit. What the whole set should pin down is that each way back leaves the user, the dataset and the table where they were.

@@ -27,7 +27,7 @@
     TBrScriptedDialogs *dlg = nullptr;
 
     // The numbers are not padded, unlike a sortable code: "RIGA 1" is also the start of "RIGA 10",
-    // "RIGA 11" and "RIGA 12", which the search test uses. IUKREF is left null.
+    // "RIGA 11" and "RIGA 12", which the search tests use. IUKREF is left null.
     void fill(int n)
     {
         c->ExecSQL(QStringLiteral("DELETE FROM TUK_TEST"));
@@ -74,7 +74,34 @@
         return d;
     }
 
-    // Shows a dialog run by the modal hook as the active window, as the user would meet it.
+    // The description the table holds for a key, whatever the controls show.
+    QString storedDesc(int id)
+    {
+        return c
+            ->SelectValue(QStringLiteral("SELECT SUKDESC FROM TUK_TEST WHERE IUKID = :ID"),
+                          {{QStringLiteral("ID"), id}})
+            .toString();
+    }
+
+    // Sets a search form up on the test table, with the description as the column searched, and
+    // shows it with the focus in the search text.
+    bool openSearch(TfmBrSearch &form)
+    {
+        form.SetConnection(c.get());
+        // The form puts the search condition in place of ##WHERE##, so the statement must contain
+        // the mark and is not valid SQL by itself.
+        form.SetSQL(
+            QStringLiteral("SELECT IUKID, SUKDESC FROM TUK_TEST WHERE ##WHERE## ORDER BY IUKID"));
+        form.FindField(QStringLiteral("SUKDESC"))->Visible = true;
+        form.FindField(QStringLiteral("SUKDESC"))->Indexed = true;
+        form.Search();
+        if (!showActive(&form))
+            return false;
+        form.edSearch->setFocus();
+        return true;
+    }
+
+    // Shows a dialog as the active window, as the user would meet it.
     static bool showActive(QDialog *d)
     {
         d->show();
@@ -127,6 +154,19 @@
         QCOMPARE(f.qc->State(), dsEdit);
         QCOMPARE(f.frame->pcMain->currentWidget(), f.frame->tsDetail);
         QCOMPARE(QApplication::focusWidget(), f.edDesc);
+
+        // Esc gives up an edit as well: the edit shows the stored description again and the table
+        // has not changed. The key is read from the dataset, so any current row will do.
+        const int id = f.qc->FieldByName(QStringLiteral("IUKID"))->AsInteger();
+        const QString before = storedDesc(id);
+        QVERIFY(!before.isEmpty());
+        f.edDesc->selectAll();
+        QTest::keyClicks(f.edDesc, QStringLiteral("CAMBIATA"));
+        QCOMPARE(f.edDesc->Text(), QStringLiteral("CAMBIATA"));
+        QTest::keyClick(f.edDesc, Qt::Key_Escape);
+        QCOMPARE(f.qc->State(), dsBrowse);
+        QCOMPARE(f.edDesc->Text(), before);
+        QCOMPARE(storedDesc(id), before);
         QVERIFY(dlg->Messages.isEmpty());
     }
 
@@ -160,9 +200,7 @@
         BrSetModalHook({});
         QVERIFY(closed);
         QCOMPARE(r, int(mrOk));
-        QCOMPARE(c->SelectValue(QStringLiteral("SELECT SUKDESC FROM TUK_TEST WHERE IUKID = 1"))
-                     .toString(),
-                 QStringLiteral("CON INVIO"));
+        QCOMPARE(storedDesc(1), QStringLiteral("CON INVIO"));
         QVERIFY(dlg->Messages.isEmpty());
     }
 
@@ -210,9 +248,45 @@
         QCOMPARE(visible, (QList<bool>{true, true, false}));
         QCOMPARE(r, int(mrCancel));
         QCOMPARE(dlg->Texts(), QStringList{QStringLiteral("Descrizione troppo corta")});
-        QCOMPARE(c->SelectValue(QStringLiteral("SELECT SUKDESC FROM TUK_TEST WHERE IUKID = 1"))
-                     .toString(),
-                 QStringLiteral("RIGA 1"));
+        QCOMPARE(storedDesc(1), QStringLiteral("RIGA 1"));
+    }
+
+    // A new record given up inside a dialog: the first Esc drops the record and leaves the dialog
+    // open, the second closes the dialog.
+    void escInADialogDropsTheNewRecordFirst()
+    {
+        fill(2);
+        Fixture f;
+        auto *d = dialogWithFrame(f);
+        f.qc->Open();
+        QList<int> states;
+        QList<bool> visible;
+        int rows = -1;
+        BrSetModalHook([&](QDialog *dd) {
+            if (!showActive(dd))
+                return int(mrNone);
+            f.frame->grFrame->setFocus();
+            QTest::keyClick(f.frame->grFrame, Qt::Key_Insert);
+            states << f.qc->State();
+            QTest::keyClicks(f.edDesc, QStringLiteral("NUOVA"));
+            QTest::keyClick(f.edDesc, Qt::Key_Escape);
+            states << f.qc->State();
+            visible << dd->isVisible();
+            // Counted here, while the frame still exists: the row of the new record must be gone
+            // from the dataset too, not only missing from the table.
+            rows = f.qc->RecordCount();
+            QTest::keyClick(f.edDesc, Qt::Key_Escape);
+            visible << dd->isVisible();
+            return dd->isVisible() ? int(mrNone) : dd->result();
+        });
+        const int r = d->Execute();
+        BrSetModalHook({});
+        QCOMPARE(states, (QList<int>{dsInsert, dsBrowse}));
+        QCOMPARE(visible, (QList<bool>{true, false}));
+        QCOMPARE(rows, 2);
+        QCOMPARE(r, int(mrCancel));
+        QCOMPARE(c->SelectValue(QStringLiteral("SELECT COUNT(*) FROM TUK_TEST")).toInt(), 2);
+        QVERIFY(dlg->Messages.isEmpty());
     }
 
     // Enter in the search text searches and leaves the choice to the user: the first row is not
@@ -221,18 +295,7 @@
     {
         fill(12);
         TfmBrSearch form;
-        form.SetConnection(c.get());
-        // The form puts the search condition in place of ##WHERE##, so the statement must contain
-        // the mark and is not valid SQL by itself.
-        form.SetSQL(
-            QStringLiteral("SELECT IUKID, SUKDESC FROM TUK_TEST WHERE ##WHERE## ORDER BY IUKID"));
-        form.FindField(QStringLiteral("SUKDESC"))->Visible = true;
-        form.FindField(QStringLiteral("SUKDESC"))->Indexed = true;
-        form.Search();
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.edSearch->setFocus();
+        QVERIFY(openSearch(form));
         QTest::keyClicks(form.edSearch, QStringLiteral("RIGA 1"));
         QTest::keyClick(form.edSearch, Qt::Key_Return);
         QVERIFY(form.isVisible());
@@ -245,6 +308,29 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.SelectedKey().toInt(), 10);
+    }
+
+    // Esc leaves the search without a choice, from the found rows as from the search text.
+    void escLeavesTheSearchWithoutAChoice()
+    {
+        fill(12);
+        TfmBrSearch fromRows;
+        QVERIFY(openSearch(fromRows));
+        QTest::keyClicks(fromRows.edSearch, QStringLiteral("RIGA 1"));
+        QTest::keyClick(fromRows.edSearch, Qt::Key_Return);
+        // Rows are found and the grid has the focus, so there is a row that could be taken by
+        // mistake.
+        QCOMPARE(fromRows.ResultCount(), 4);
+        QCOMPARE(QApplication::focusWidget(), fromRows.grSearch);
+        QTest::keyClick(fromRows.grSearch, Qt::Key_Escape);
+        QVERIFY(!fromRows.isVisible());
+        QCOMPARE(fromRows.result(), int(QDialog::Rejected));
+
+        TfmBrSearch fromText;
+        QVERIFY(openSearch(fromText));
+        QTest::keyClick(fromText.edSearch, Qt::Key_Escape);
+        QVERIFY(!fromText.isVisible());
+        QCOMPARE(fromText.result(), int(QDialog::Rejected));
     }
 
     // Insert and edit put the focus on the first detail control that takes typing: a read-only
@@ -331,6 +417,13 @@
         QCOMPARE(QApplication::focusWidget(), edMiddle);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), edLast);
+        // Shift+Tab goes back through the same rows.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), edMiddle);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), f.edDesc);
+        // Nothing was typed on the way, so the record is not in edit.
+        QCOMPARE(f.qc->State(), dsBrowse);
     }
 };
 
